In the library table, a row that expects an error wraps the call in pcall and returns only the second result. The success flag is thrown away, so a call that returns the expected text instead of raising it would pass. When a call wrongly succeeds, the failure shows just a bare value such as "nil", with no hint that an error was expected.

Let a row state that its call must raise. Such a row must fail when the call returns, and the failure text should say so. Convert the existing error rows and keep their expected messages unchanged.

The table in this test pairs a Luau body with the text its result must give, and one loop evaluates every row with the same comparison. The rows about errors have no special standing. Each one spells out `local ok, e = pcall(...) return e` and leaves the rest to `EXPECT_EQ`. The local `ok` receives the success flag from `pcall`, but no row ever reads it.

That matters because `pcall` puts two different things in the same position. After a failure the second result is the error message, and after a success it is the first value the function returned. A row that returns only `e` cannot tell these apart. What such a row really claims is that this text came out of the call, whereas its author meant that the call raised this text.

The `utf8.codepoint` row shows the gap. Today the call with the byte `\xff` raises, `e` is `invalid UTF-8 code`, and the row passes. If the function were changed to return that same string as an ordinary value, `ok` would be true, `e` would still be `invalid UTF-8 code`, and the row would pass again. A caller without `pcall` would carry on with a string in place of a code point, which is a quite different contract.

The more likely regression is a call that simply succeeds. If the assignment `v.x = 2` on a vector were silently accepted, the function would return nothing, `e` would be nil and `Eval` would give `nil`. The present row does fail then, but it only reports that `nil` is not `probe:2: vectors are read-only`. With the flag checked, the result becomes `no error raised, returned nil`, which names the actual fault.

I could repair each row in place by adding a test of `ok` to its script text. There are eight error rows, and each would then repeat the same tail, which the next author could easily forget. The expectation belongs in the row's data, so I add an `Outcome` member to `Case` with the values `Returns` and `Raises`. It defaults to `Returns`, so the ordinary rows keep their two-field form and their meaning.

Another way is to drop `pcall` from the rows and let the error escape to the host. `Eval` already turns a failed call into text that starts with `error: ` followed by the last recorded message. That would send the error through the context's reporting path, and whether the message arrives there unchanged still has to be checked. Staying with `pcall` inside the script keeps the comparison on exactly the value it uses today.

I also considered having the harness supply the `pcall(function() ... end)` wrapper, so that a row would hold only the faulty statement. That would blur a difference the rows depend on. `pcall(table.create, -1)` expects a message with no position, while the vector rows run inside a script function and expect the `probe:2:` prefix. Wrapping the first kind in a function would probably add a position to its message. So a raising row holds the whole `pcall` expression and still chooses which form it tests.

A small function, `BodyOf`, turns a row into script text. For `Returns` it hands back the body as it is. For `Raises` it puts `local ok, e = ` in front and adds a check that returns `no error raised, returned ` plus `tostring(e)` when `ok` is true, and returns `e` otherwise. The `tostring` call is needed because the value of a successful call may be nil, and concatenating nil would raise an error of its own and hide the useful text.

Line numbers need care, since three expected messages contain `probe:2:`. `Eval` puts the body on the line after `function probe()`, so the body has to stay on one line for those numbers to hold. `BodyOf` joins its pieces with spaces and adds no newline. `pcall(function() return vector.one.w end)` therefore still sits on line 2, and its expected text `probe:2: attempt to index vector with 'w'` stays as it is. The same goes for the other messages: when the call raises, `e` is returned just as before.

The comment above the table needs a correction too. It says that errors raised by the library name the script's line, yet the rows for `create`, `clamp` and `char` expect messages without any position. Those are the rows where `pcall` calls the library function directly, with no script function in between. I state that exception there, so that someone writing a new raising row knows which form of the message to expect. The comment describing a row also has to lose its account of returning the message by hand.

The loop now builds the body first, evaluates it and streams that same text on a mismatch. For an ordinary row the streamed text is what it is today. For a raising row it is the full script, including the check, so it can be run as printed. All rows still go through one `EXPECT_EQ` in one test, which means that a mismatch does not stop the rows after it.

The table alone cannot prove the new check, because all of its raising rows do raise. I therefore add a separate test with two calls that return. One returns `invalid UTF-8 code`, the very text its row expects, and must give `no error raised, returned invalid UTF-8 code`. The other returns nothing and must give `no error raised, returned nil`. The first would pass unnoticed under the present convention, and the second pins down the nil case that `tostring` is there for. Both need only `pcall`, `tostring` and a plain function, so they rest on nothing in the library beyond what the table already uses.

@@ -6,8 +6,17 @@
 
 using LuauLibrary = test::LuauFixture;
 
-// One row of the table: a function body and the text its result must give. Rows that expect an
-// error catch it with pcall and return the message, so it is compared like any other result.
+// How a row's script has to end.
+enum class Outcome
+{
+    // The body is a whole function body, and its result is compared.
+    Returns,
+    // The body is a single pcall expression whose call must fail; the error message is compared.
+    // A call that returns fails the row, whatever value it returned.
+    Raises,
+};
+
+// One row of the table: the script to run, the text it must give and how it has to end.
 struct Case
 {
     // A row can combine several results in one value. In the table.clone row, c[1] + c.a +
@@ -19,9 +28,13 @@
     // precision. Halves round away from zero, so math.round gives 3 for 2.5 and -3 for -2.5, while
     // // floors, turning -1 // 2 into -1.
     const char* expected;
+    // Left out by the rows that expect an ordinary result.
+    Outcome outcome = Outcome::Returns;
 };
 
-// Errors raised by the library name the script's line: "probe:2: ..." (the body is line 2).
+// Errors raised by the library name the script's line: "probe:2: ..." (the body is line 2). When
+// pcall calls a library function directly, no script function stands between them and the message
+// carries no position.
 const Case kCases[] = {
     // vector
     {"local v = vector.create(1, 2, 3) return v.x + v.y * 10 + v.z * 100", "321"},
@@ -45,10 +58,10 @@
     {"return tostring(vector.cross(vector.create(1, 0, 0), vector.create(0, 1, 0)))", "0, 0, 1"},
     {"return type(vector.one) .. ' ' .. typeof(vector.one) .. ' ' .. type({}) .. ' ' .. typeof(1)",
      "vector vector table number"},
-    {"local ok, e = pcall(function() return vector.one + 1 end) return e",
-     "probe:2: attempt to perform arithmetic (add) on vector and number"},
-    {"local ok, e = pcall(function() return vector.one.w end) return e", "probe:2: attempt to index vector with 'w'"},
-    {"local ok, e = pcall(function() local v = vector.one v.x = 2 end) return e", "probe:2: vectors are read-only"},
+    {"pcall(function() return vector.one + 1 end)",
+     "probe:2: attempt to perform arithmetic (add) on vector and number", Outcome::Raises},
+    {"pcall(function() return vector.one.w end)", "probe:2: attempt to index vector with 'w'", Outcome::Raises},
+    {"pcall(function() local v = vector.one v.x = 2 end)", "probe:2: vectors are read-only", Outcome::Raises},
     // table
     {"return table.find({ 'a', 'b', 'c' }, 'b')", "2"},
     {"return table.find({ 'a', 'b', 'a' }, 'a', 2)", "3"},
@@ -56,13 +69,13 @@
     {"local t = { 1, 2, x = 3 } table.clear(t) return next(t) == nil", "true"},
     {"local t = table.create(3, 'x') return #t .. t[3]", "3x"},
     {"return #table.create(5)", "0"},
-    {"local ok, e = pcall(table.create, -1) return e", "invalid argument #1 to 'create' (size out of range)"},
+    {"pcall(table.create, -1)", "invalid argument #1 to 'create' (size out of range)", Outcome::Raises},
     {"local m = { __index = function() return 7 end } local c = table.clone(setmetatable({ 1, a = 2 }, m)) "
      "return c[1] + c.a + c.missing",
      "10"},
     {"local t = { 1 } local c = table.clone(t) c[1] = 5 return t[1]", "1"},
-    {"local ok, e = pcall(table.clone, setmetatable({}, { __metatable = 'no' })) return e",
-     "table has a protected metatable"},
+    {"pcall(table.clone, setmetatable({}, { __metatable = 'no' }))",
+     "table has a protected metatable", Outcome::Raises},
     // string
     {"return table.concat(string.split('a,b,,c'), '|')", "a|b||c"},
     {"return table.concat(string.split('a--b', '--'), '|')", "a|b"},
@@ -70,8 +83,8 @@
     {"return #string.split('', ',')", "1"},
     // math
     {"return math.clamp(5, 1, 3) + math.clamp(-5, 1, 3) * 10", "13"},
-    {"local ok, e = pcall(math.clamp, 1, 3, 1) return e",
-     "invalid argument #3 to 'clamp' (max must be greater than or equal to min)"},
+    {"pcall(math.clamp, 1, 3, 1)",
+     "invalid argument #3 to 'clamp' (max must be greater than or equal to min)", Outcome::Raises},
     {"return math.sign(-2) .. math.sign(0) .. math.sign(3)", "-101"},
     {"return math.round(2.5) .. ' ' .. math.round(-2.5) .. ' ' .. math.round(2.4)", "3 -3 2"},
     // utf8
@@ -83,9 +96,20 @@
     {"return utf8.offset('a\xc3\xa4' .. 'b', -1)", "4"},
     {"local s = '' for p, c in utf8.codes('a\xc3\xa4') do s = s .. p .. ':' .. c .. ' ' end return s", "1:97 2:228 "},
     {"return #utf8.charpattern > 0 and ('\xc3\xa4'):match(utf8.charpattern) == '\xc3\xa4'", "true"},
-    {"local ok, e = pcall(utf8.codepoint, '\\xff') return e", "invalid UTF-8 code"},
-    {"local ok, e = pcall(utf8.char, 0x110000) return e", "invalid argument #1 to 'char' (value out of range)"},
+    {"pcall(utf8.codepoint, '\\xff')", "invalid UTF-8 code", Outcome::Raises},
+    {"pcall(utf8.char, 0x110000)", "invalid argument #1 to 'char' (value out of range)", Outcome::Raises},
 };
+
+// The function body to evaluate for a row. The check around a raising row's pcall stays on the
+// same line, so the positions in error messages are still those of line 2.
+std::string BodyOf(const Case& c)
+{
+    if (c.outcome == Outcome::Returns)
+        return c.body;
+    // tostring, because the call may have returned nothing.
+    return std::string("local ok, e = ") + c.body +
+           " if ok then return 'no error raised, returned ' .. tostring(e) end return e";
+}
 
 TEST_F(LuauLibrary, LuauLibraryAdditions)
 {
@@ -93,7 +117,21 @@
     // row failed. The rows share one context, so a body must not change globals that later rows
     // use.
     for (const Case& c : kCases)
-        EXPECT_EQ(Eval(c.body), c.expected) << c.body;
+    {
+        const std::string body = BodyOf(c);
+        EXPECT_EQ(Eval(body), c.expected) << body;
+    }
+}
+
+// A raising row does not accept a call that returns, even one that returns the expected text.
+TEST_F(LuauLibrary, RaisingRowsRejectCallsThatReturn)
+{
+    const Case returnsTheText = {"pcall(function() return 'invalid UTF-8 code' end)", "invalid UTF-8 code",
+                                 Outcome::Raises};
+    EXPECT_EQ(Eval(BodyOf(returnsTheText)), "no error raised, returned invalid UTF-8 code");
+
+    const Case returnsNothing = {"pcall(function() end)", "nil", Outcome::Raises};
+    EXPECT_EQ(Eval(BodyOf(returnsNothing)), "no error raised, returned nil");
 }
 
 // Library loops charge the instruction budget, so a huge request ends as a budget fault.
